Several touch weapon control tests can pass while the behaviour they describe is broken. The ring test says icons around a skipped one keep their places, but does not check the later ones. Refused wheel presses are made on a closed wheel, with no accepted press to compare. The wheel key is tapped once, the grenade count is read once, and the count and silencer image are not seen shown before they are expected hidden. Taking the suppressor off by a press, and a cinematic starting with it off, need coverage too. Please tighten these cases and keep the existing checks.

The weakness is the same in several of these tests: an assertion describes a behaviour, but a plausible broken implementation would satisfy it as well. Some expected results already hold before the action, and some behaviours are exercised in one direction only. I want each of these places to contain an observation that differs between working and broken code. The program itself needs no change.

In the ring layout, icon 5 has no image, and its position is expected to stay at zero. The comment there says the icons around it keep their places, yet nothing after icon 5 is checked next to that claim. Suppose the layout advanced its angle only for icons it really placed. Icon 5 would still be at zero, but icon 6 would take the place at about (-70.7, -70.7) and icon 7 would land at (0, -100). The present check on icon 5 accepts that ring.

With eight icons at radius 100, the angle of 45 degrees per index puts icon 6 at (0, -100) and icon 7 at about (70.7, -70.7). Checking both pins the angle to the index and not to a count of placed icons. I use a tolerance of 1e-3 because these angles are larger and the sines and cosines are rounded in 32-bit floats. I also check icon 3 at about (-70.7, 70.7), so that the icon on the far side of the top is covered too.

The click on icon 1 is followed by 60 steps, and the sampled switchTime values must form a set of size one. A set of size one also results when switchTime never moves at all. The check of currentWeapon catches a missing switch, but the set alone does not prove that a selection started. If I record switchTime before the click and require that this value is absent from the set, the single value has to be a new one.

The refused presses need more care. The click on icon 1 closes the wheel and hides its icon, so the later presses for the held weapon and for the one not carried are made on a closed wheel. A hidden icon 2 may refuse a click because it is hidden, although the message says it is not interactable. Likewise, a wheel that ignored direct calls while closed would leave switchTime unchanged, and both refusals would appear to work.

I therefore open the wheel before each of these presses. DisableAllChildren is a toggle despite its name, so calling it blindly could close a wheel that a refused choice had left open. A small local lambda calls it only when Toggle is false, steps one frame and confirms that the wheel is open. That makes the helper independent of whether a refusal closes the wheel, which I do not want to assert here.

After the two refusals I add an accepted press as a control. Icon 0 stands for slot 15, whose weapon is carried and no longer in hand, so the same direct call must bring currentWeapon from 16 to 15 and change switchTime. If OnButtonPressed did nothing, the present assertions on the refusals would still hold, with 16 in hand and the old time, while the control would fail. I also compare switchTime directly after the press for the held weapon, so a failure points to the right one of the two refusals. GunIndex must be back at -1 by then, because the wheel keeps a choice for only 0.1 s and the test waits 0.5 s.

The key test taps the wheel button once and compares the new Toggle with the recorded one. If the wheel starts closed, one tap turns false into true, and an implementation that can only open the wheel satisfies that. A second tap has to bring Toggle back to the recorded value. I compare against that recorded value and not against a literal, so the check stays correct whichever state the earlier press left. Icon 1 is compared as well as icon 0, since the wheel has two icons and should show or hide them together.

For the grenade button, the count is read as "2" once and not again before the ammo becomes 0. Text written only when the button first appears would pass. Setting ammo to 1 and expecting "1", with the button still visible, shows that the text follows the weapon. I give this three steps, as many as the first reading gets, because the order in which the inventory and the button update is not what this test is about.

The same test ends by expecting the count and the silencer image to be hidden. By itself that does not show that either was visible beforehand. I assert that both are shown at the start, then disable the grenade image while a grenade remains, expect both to go off, and enable it again to expect both back. Doing this before the ammo runs out matters, because the grenade button is then still active and cannot influence the result by being hidden. The image ends enabled, so the rest of the test starts from the same state as before.

The silencer comment says the cinematic view flips whatever state it finds and does not force the suppressor off. The calls beside it begin with the suppressor on, though: StartCinematicView gives false and EndCinematicView gives true. An implementation that always writes false on entry and true on exit produces exactly those two values. Starting with the suppressor off separates the two: flipping gives true and then false, whereas forcing gives false and then true.

I put that case in its own test and do not extend the existing one. Within the existing test I would have to press the button between two cinematic views, and the result would then also depend on what ending a view does to the touch controls. In a separate test, two presses put the suppressor on and take it off before any view starts. The existing comment gets a pointer to this case, because the reader there should know where the other starting state is covered.

The second press is worth checking in detail. It must clear SuppressedActive, hide the suppressor object and give the weapon its ordinary sound again. I compare fireSnd with FireSndBackup as the weapon holds it, and also require that it is no longer "Quiet". Hard-coding "Loud" would additionally assert that the weapon never refreshes its backup when it starts, which is a separate question that this test should not settle.

These checks rest on the behaviour that the comments and the components' interface describe, such as the index-based ring, the 0.1 s choice and the paired flips. I avoid asserting details that still have to be checked elsewhere, for example whether a refused choice closes the wheel. The existing assertions all stay, including the comparisons after the refused presses, so the tests become stricter and lose nothing.

@@ -76,6 +76,15 @@
   // Laid out, icon 5 would stand at about (-70.7, -70.7), so a position still at zero shows it was
   // passed over while the icons around it kept their places.
   EXPECT_EQ(at(5), Vec3::zero()) << "skipped";
+  // The angle goes by the icon's index. Had the skipped icon not counted, icon 6 would stand where
+  // icon 5 belongs and icon 7 at the bottom.
+  const float diagonal = 100 / std::sqrt(2.0f);
+  EXPECT_NEAR(at(3).x, -diagonal, 1e-3f);
+  EXPECT_NEAR(at(3).y, diagonal, 1e-3f);
+  EXPECT_NEAR(at(6).x, 0, 1e-3f);
+  EXPECT_NEAR(at(6).y, -100, 1e-3f);
+  EXPECT_NEAR(at(7).x, diagonal, 1e-3f);
+  EXPECT_NEAR(at(7).y, -diagonal, 1e-3f);
   EXPECT_TRUE(logHas(w.log(), "has no image to place", LogLevel::Warning));
 }
 
@@ -107,6 +116,7 @@
   // A set counts distinct values. switchTime is sampled after each of the 60 steps, so a choice
   // that was acted on again in a later frame would add a second time to it.
   std::set<float> selections;
+  float equipped = w.rig.inventory->switchTime;
   EXPECT_TRUE(wh.icons[1]->click());
   EXPECT_FALSE(wh.wheel->Toggle) << "a choice closes the wheel";
   for (int i = 0; i < 60; ++i) {
@@ -114,6 +124,8 @@
     selections.insert(w.rig.inventory->switchTime);
   }
   EXPECT_EQ(selections.size(), 1u) << "the 0.1 s the wheel holds its choice starts one selection";
+  // A time that never moved would also make a set of one.
+  EXPECT_EQ(selections.count(equipped), 0u) << "and that selection is a new one";
   EXPECT_EQ(w.rig.inventory->currentWeapon, 16);
   // -1 means that no choice is waiting. An index left standing here would be taken up again by the
   // inventory.
@@ -122,9 +134,20 @@
 
   // The icon of the weapon in hand, and one not carried: no selection.
   float before = w.rig.inventory->switchTime;
+  // The click above closed the wheel. It is opened again for each press, so that no press can be
+  // refused merely because the wheel is closed or its icon hidden.
+  auto openWheel = [&] {
+    if (!wh.wheel->Toggle) wh.wheel->DisableAllChildren();
+    w.step();
+    EXPECT_TRUE(wh.wheel->Toggle);
+  };
+  openWheel();
   // Slot 16 is already in hand after the click above, so this asks for the weapon that is held.
   wh.wheel->OnButtonPressed(1);
   w.simulate(0.5);
+  EXPECT_EQ(w.rig.inventory->switchTime, before) << "already in hand";
+  EXPECT_EQ(wh.wheel->GunIndex, -1);
+  openWheel();
   EXPECT_FALSE(wh.icons[2]->click()) << "not interactable";
   // The direct call goes round the button's interactable flag, so here the refusal has to come
   // from the weapon not being carried.
@@ -134,6 +157,13 @@
   // 16 but would move switchTime.
   EXPECT_EQ(w.rig.inventory->switchTime, before);
   EXPECT_EQ(w.rig.inventory->currentWeapon, 16);
+  // The control: the same direct call does select a weapon that is carried and not in hand, so the
+  // two refusals above are not just calls that nobody hears.
+  openWheel();
+  wh.wheel->OnButtonPressed(0);
+  w.simulate(1.0);
+  EXPECT_EQ(w.rig.inventory->currentWeapon, 15);
+  EXPECT_NE(w.rig.inventory->switchTime, before);
 }
 
 TEST(WeaponWheelChoice, WithFifteenSlotsIconZeroSelectsNothingAndJTogglesTheWheel) {
@@ -157,6 +187,13 @@
   // Comparing with Toggle itself keeps the check valid whether the tap opened the wheel or closed
   // it.
   EXPECT_EQ(wh.icons[0]->object().activeSelf(), wh.wheel->Toggle);
+  EXPECT_EQ(wh.icons[1]->object().activeSelf(), wh.wheel->Toggle);
+  // A key that could only open the wheel, or only close it, would pass with one tap.
+  w.tap(InputButton::WeaponWheel);
+  w.simulate(0.5);
+  EXPECT_EQ(wh.wheel->Toggle, open) << "a second tap flips it back";
+  EXPECT_EQ(wh.icons[0]->object().activeSelf(), open);
+  EXPECT_EQ(wh.icons[1]->object().activeSelf(), open);
 }
 
 TEST(WeaponGrenadeButton, ShownWithItsCountWhileGrenadesLast) {
@@ -192,6 +229,23 @@
   EXPECT_EQ(w.rig.inventory->GrenadeButton.get(), button);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_EQ(count->text, "2");
+  // Seen shown first, so that finding them hidden further down means something.
+  EXPECT_TRUE(count->object().activeSelf());
+  EXPECT_TRUE(silencerImage->enabled());
+  grenades->ammo = 1;
+  w.step(3);
+  EXPECT_TRUE(button->activeSelf()) << "one grenade is left";
+  EXPECT_EQ(count->text, "1");
+  // The grenade image goes off and on while the button is still shown, so what follows it cannot
+  // come from the button being hidden.
+  image->setEnabled(false);
+  w.step();
+  EXPECT_FALSE(count->object().activeSelf());
+  EXPECT_FALSE(silencerImage->enabled());
+  image->setEnabled(true);
+  w.step();
+  EXPECT_TRUE(count->object().activeSelf());
+  EXPECT_TRUE(silencerImage->enabled());
   // Ammo is changed directly on the weapon, so the button has to follow the count from frame to
   // frame and not a throw event.
   grenades->ammo = 0;
@@ -256,7 +310,8 @@
   mover->cinematicCamera = view;
   w.step();
   // The view flips whatever state it finds, it does not force the suppressor off. From on it goes
-  // off here and on again at the end, so the two calls must stay paired.
+  // off here and on again at the end, so the two calls must stay paired. The next test starts from
+  // off, where a view that forced the state would give itself away.
   mover->StartCinematicView();
   EXPECT_FALSE(pistol->SuppressedActive) << "entering the view flips it";
   mover->EndCinematicView();
@@ -269,6 +324,40 @@
   // weapon without suppressor sounds keeps its own.
   button->click();
   EXPECT_EQ(knife->fireSnd, sound) << "nothing audible changes";
+}
+
+TEST(WeaponSilencerButton, ASecondPressTakesTheSuppressorOffAndACinematicFlipsThatToo) {
+  WeaponWorld w;
+  SceneObject* b = w.create("Silencer Button");
+  b->addComponent<Image>();
+  auto* button = b->addComponent<Button>();
+  auto* sb = w.create("Silencer")->addComponent<SilencerButtonInstance>();
+  sb->Button = button;
+  SceneObject* can = nullptr;
+  WeaponBehavior* pistol = w.give("Pistol", [&](WeaponBehavior& g) {
+    g.IsSuppressed = true;
+    g.SupressedSound = "Quiet";
+    g.FireSndBackup = "Loud";
+    can = w.create("Can", &g.object());
+    g.SuppressedObject = can;
+  });
+  w.equip(pistol);
+  ASSERT_TRUE(button->click());
+  ASSERT_TRUE(pistol->SuppressedActive);
+  EXPECT_TRUE(button->click());
+  EXPECT_FALSE(pistol->SuppressedActive);
+  EXPECT_EQ(pistol->fireSnd, pistol->FireSndBackup);
+  EXPECT_NE(pistol->fireSnd, "Quiet");
+  EXPECT_FALSE(can->activeSelf());
+
+  SceneObject* view = w.create("Cinematic View");
+  auto* mover = w.create("Mover")->addComponent<MovePlayerAndCamera>();
+  mover->cinematicCamera = view;
+  w.step();
+  mover->StartCinematicView();
+  EXPECT_TRUE(pistol->SuppressedActive) << "flipped, not forced off";
+  mover->EndCinematicView();
+  EXPECT_FALSE(pistol->SuppressedActive) << "flipped back, not forced on";
 }
 
 TEST(WeaponTouchButtons, TheFirstOfEachKeepsTheSlot) {
